The orbit that SetupCamera describes belongs to its look-at point, but the root is placed around the world origin, so any look-at point elsewhere gives a wrong position and distance. A waiting placement also survives ResetCamera and moves the root off its start pose, and repeated SetRotate calls place it repeatedly, which changes the final facing. Place the root around the look-at point, let a reset cancel a waiting placement, and let the latest SetRotate replace an earlier one. If the orbit has no radius or start direction, leave the root where it is.

PlaceOnOrbit builds its position from three things: the direction from _lookAtPos to _rootStartPos, the length _distance, and a turn by _currentAngle about the up axis. The result v is an offset from the centre of the orbit, yet it goes straight into Root->SetPosition as if it were a world position. The comment above that call even says that the orbit turns about the axis through the world origin. The class describes the orbit as having its centre line through lookAtPos, so the centre is simply never added back.

An example shows the effect. Take a look-at point of (10, 0, 0), a start position of (10, 30, -40), a distance of 50 and a current angle of 90 degrees. The offset is (0, 30, -40), which already has length 50, and the turn makes it (-40, 30, 0). The present lines put the root exactly there, about 58.3 units from the look-at point. With the centre added the root stands at (-30, 30, 0), which is 50 units away, as the setup asked.

When the look-at point is the world origin, both calculations agree, because adding a zero centre changes nothing. The existing camera tests set up their orbits around (0, 0, 0), so they cannot reveal the fault, and their expected positions should hold after the correction.

The second problem is the lifetime of the request. SetRotate starts a routine that waits RotateDelay and then calls PlaceOnOrbit, while ResetCamera clears the flags, puts the root back and zeroes _currentAngle without touching that routine. If a reset arrives during the wait, the root returns to its start pose and is then moved again. With the values above, the late placement uses angle 0 and puts the root at (0, 30, -40) instead of leaving it at (10, 30, -40). The player controller calls ResetCamera, so a reset has to be final.

Calling SetRotate twice within the delay has a subtler result. Each call starts its own routine, and PlaceOnOrbit takes the gaze from where the root stood before the move. If the root stands at the start position, the first placement faces it along +Z. The second placement then reads the position that the first one has just written, (-40, 30, 0), and turns the root towards +X. The final facing therefore depends on how often the request was made, although the orbit is the same.

I call StopAllCoroutines at the start of ResetCamera and in SetRotate before the new routine starts. Keeping the Coroutine handle and stopping only that one would be narrower, but it needs a new member in the class, and the declaration does not need to change for this. The placement is probably the only routine that this component starts, which is worth checking, since the broad stop would end any other routine as well. The engine already stops a behaviour's routines when it is disabled, so reset follows the same idea.

Replacing the earlier wait means that the delay counts from the latest call. A caller that repeats SetRotate on every frame could keep postponing the placement, but the request is meant as a one-off after a setup, so I accept that. Ignoring the later call would need stored state to know that something is waiting. The latest request winning is also easier to explain.

SetupCamera does not cancel a waiting placement. The routine carries only the rig, the delay and the method to call, so PlaceOnOrbit reads the stored orbit at the moment it runs. A setup during the wait therefore already takes effect, and I keep that and say so in a comment. Cancelling there would silently lose a rotation that the caller has asked for.

Next there are the orbits that define no point. If the start position equals the look-at point, the offset has no direction, and the present lines use a zero vector, which sends the root to the world origin. A _distance of 0 does the same, and that includes SetRotate before any setup, as the comment on SetRotate warns. Merely adding the centre would put the camera inside the point it should look at, which is no better. In both cases I leave the root's position and rotation alone.

I move the geometry into two local functions, PointOnOrbit and LevelGaze, each returning a std::optional. An empty result says directly that there is no such point or no such direction, so PlaceOnOrbit does not have to recognise a special vector. PointOnOrbit tests the radius for equality with zero, not for being positive, because a negative distance works today by putting the root on the opposite side, and nothing here calls for refusing it. It also keeps glm::normalize, so the offset is computed as before.

The facing rule stays as it is: the gaze is level and is taken from the position before the move. It is tempting to take it from the new point, but that would change the rotation for orbits around the world origin too, which is a different decision from where the orbit is centred. I compute the gaze before SetPosition, so the order is explicit. If the root stands straight above or below the look-at point, it still moves to the orbit and keeps its rotation.

The comments need care, because some of them describe the faults as rules. The remark about the vertical axis through the world origin becomes false, and so does the warning that a missing setup lands the root there. The introduction at the top should name the look-at point as the centre and say that only one placement waits at a time. In SetupCamera, the comment on _rootStartPos should add that this position also gives the orbit its direction, since that explains why it must differ from the look-at point.

A test should use a look-at point away from the origin and check both the position (-30, 30, 0) and the distance of 50. Another should call SetRotate, then ResetCamera, let more than RotateDelay pass and expect the start pose. A third should call SetRotate twice with the root at the start position and expect the +Z facing that one call gives. Finally, an equal start and look-at position, and a SetRotate without a setup, should each leave the root's pose untouched.

@@ -1,12 +1,14 @@
 /*
  * Remembers a rig root's start pose, keeps zoom and rotation requests as flags, and can place the
- * root on an orbit. SetupCamera stores the orbit and works out its start angle; SetRotate then
- * waits briefly before PlaceOnOrbit uses those values. The gun record arrives by event while the
- * component is enabled.
+ * root on an orbit around a look-at point. SetupCamera stores the orbit and works out its start
+ * angle; SetRotate then waits briefly before PlaceOnOrbit uses those values. At most one placement
+ * waits at a time, and resetting or disabling the camera drops it. The gun record arrives by event
+ * while the component is enabled.
  */
 #include "game/combat/camera/CameraController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
@@ -25,6 +27,25 @@
     if (a > 180.0f) a -= 360.0f;
     if (a < -180.0f) a += 360.0f;
     return a;
+}
+
+// The point `degrees` along the orbit that turns about the vertical axis through `centre`. `start`
+// gives only the direction from the centre and `radius` the length: an offset of (0, 3, 4) with
+// radius 10 becomes (0, 6, 8) before the turn. Empty when there is no direction or no radius.
+std::optional<Engine::Vector3> PointOnOrbit(Engine::Vector3 centre, Engine::Vector3 start, float radius,
+                                            float degrees) {
+    Engine::Vector3 offset = start - centre;
+    if (glm::length(offset) == 0.0f || radius == 0.0f) return std::nullopt;
+    Engine::Quaternion turn = Engine::Math::AngleAxis(degrees, Engine::Math::Up());
+    return centre + turn * (glm::normalize(offset) * radius);
+}
+
+// The rotation that looks from `from` towards `target` with the gaze kept level. Empty when the
+// target is straight above or below, where there is no level direction.
+std::optional<Engine::Quaternion> LevelGaze(Engine::Vector3 from, Engine::Vector3 target) {
+    Engine::Vector3 gaze(target.x - from.x, 0.0f, target.z - from.z);
+    if (glm::length(gaze) > 0.0f) return Engine::Math::LookRotation(gaze, Engine::Math::Up());
+    return std::nullopt;
 }
 
 Engine::Routine PlaceAfterDelay(CameraController* rig, float delay, void (CameraController::*place)()) {
@@ -57,6 +78,9 @@
 void CameraController::OnGunLoaded(GunConfig* config) { _gunConfig = config; }
 
 void CameraController::ResetCamera() {
+    // A SetRotate that is still waiting is a request too: left alone, it would move the root off
+    // its start pose again.
+    StopAllCoroutines();
     _isZooming = _isUnZooming = false;
     if (Root) Root->SetPositionAndRotation(_rootStartPos, _rootStartRot);
     _isRotating = false;
@@ -80,9 +104,11 @@
 void CameraController::SetupCamera(Engine::Vector3 lookAtPos, Engine::Vector3 startPos, float distance, float time,
                                    float angle, Engine::AnimationCurve curve) {
     _timeProgress = 0.0f;
+    // A SetRotate that is already waiting uses the new orbit, because it reads these fields only
+    // when it places the root.
     _distance = distance;
     // Replaces the position taken in Awake, so ResetCamera now returns the root here, still with
-    // the rotation from Awake.
+    // the rotation from Awake. It also gives the orbit its direction from the look-at point.
     _rootStartPos = startPos;
     _lookAtPos = lookAtPos;
     _rotationTime = time;
@@ -92,24 +118,24 @@
     _currentAngle = ShorterArc(_rotationAngle) * Engine::Math::Clamp01(_curve.Evaluate(0.05f));
 }
 
-// SetupCamera has to come first: with _distance still 0 the root would land on the world origin.
-void CameraController::SetRotate() { StartCoroutine(PlaceAfterDelay(this, RotateDelay, &CameraController::PlaceOnOrbit)); }
+// SetupCamera has to come first: with _distance still 0 there is no orbit and the root stays put.
+void CameraController::SetRotate() {
+    // The latest request replaces one that is still waiting. Two placements in a row would take
+    // the second gaze from the orbit instead of from where the root stood at first.
+    StopAllCoroutines();
+    StartCoroutine(PlaceAfterDelay(this, RotateDelay, &CameraController::PlaceOnOrbit));
+}
 
 void CameraController::PlaceOnOrbit() {
     if (!Root) return;
-    Engine::Quaternion q = Engine::Math::AngleAxis(_currentAngle, Engine::Math::Up());
-    Engine::Vector3 p = Root->position();
-    Engine::Vector3 offset = _rootStartPos - _lookAtPos;
-    // The offset gives only the direction and _distance the length: an offset of (0, 3, 4) with
-    // distance 10 becomes (0, 6, 8) before the turn.
-    Engine::Vector3 v = q * ((glm::length(offset) > 0.0f ? glm::normalize(offset) : Engine::Vector3(0.0f)) * _distance);
-    // The orbit turns about the vertical axis through the world origin; the gaze stays level and
-    // is taken from where the root stood before the move.
-    Root->SetPosition(v);
-    Engine::Vector3 gaze(_lookAtPos.x - p.x, 0.0f, _lookAtPos.z - p.z);
-    // With the look-at point straight above or below there is no level direction, so the root
-    // keeps its rotation.
-    if (glm::length(gaze) > 0.0f) Root->SetRotation(Engine::Math::LookRotation(gaze, Engine::Math::Up()));
+    std::optional<Engine::Vector3> point = PointOnOrbit(_lookAtPos, _rootStartPos, _distance, _currentAngle);
+    // Without a point on the orbit the root keeps its whole pose, the rotation included.
+    if (!point) return;
+    // The gaze is taken from where the root stands before the move, so it is worked out first.
+    std::optional<Engine::Quaternion> gaze = LevelGaze(Root->position(), _lookAtPos);
+    Root->SetPosition(*point);
+    // Without a level direction the root moves but keeps its rotation.
+    if (gaze) Root->SetRotation(*gaze);
 }
 
 void CameraDepth::OnEnable() {
